The keyboard tests for the sheet mostly check one side of each rule. Paging is only tested downwards, Ctrl+Left is not pressed, and plain moves are not tried against the last column, the last row or the top row. Extending a whole-row selection with Shift+Down, Shift+Up or the page keys is untested, as is Ctrl+Shift+Right on a whole column. A sign or bounds mistake there would go unnoticed. Please cover these cases, and make it easy for a test to start from one selected whole column or row. Existing checks must stay.

The keyboard tests drive the sheet through `Press`, which puts a key and its modifiers into the input record and lets the sheet react. The rules they check come in pairs: down and up, right and left, columns and rows. The present checks usually cover one half of a pair. A sign error or a missing bound in the other half would leave them passing, so the need here is for more coverage, not for a repair of the sheet.

Paging shows this well. After the first `PageDown` the test expects the active cell `{0, 10}`, because a 200 px view holds ten rows of 20 px. It then extends with Shift+PageDown and expects `{0, 10, 0, 20}`. Neither step goes up. `PageUp` from `{0, 10}` should land on `{0, 0}`, and a second `PageUp` should stay there. If the upward step lacked its bound, the second press would give row -10. The present lines would not notice that, while the new check on `{0, 0}` would.

I put those presses directly after the `{0, 10}` check and finish them with another `PageDown`, so the active cell is `{0, 10}` again when the existing Shift+PageDown runs. That keeps the old expectation meaningful without changing it. For the extension I do the same kind of round trip. One more Shift+PageDown takes `{0, 10, 0, 20}` to `{0, 10, 0, 30}`, and Shift+PageUp brings it back to `{0, 10, 0, 20}`. The check at 30 matters, because without it two ignored keys would look like a correct round trip.

In the Ctrl test, the sheet is already at `{9, 99}` with `scrollFractionY` at 1.0. This is the natural place to try plain moves that have nowhere to go. `Right`, `Down` and `PageDown` should all leave the active cell at `{9, 99}`, because the fixture has ten columns and a hundred rows. After the existing Ctrl+Up the active cell is `{9, 0}`, and a plain `Up` should stay there. One check after the three presses is enough, since none of the later keys moves left or up and could hide an earlier overshoot.

Ctrl+Left is the missing counterpart of Ctrl+Right. From `{9, 0}` it should reach `{0, 0}` and bring `scrollX` back to 0. The later select-all check in this test depends on the active cell being `{9, 0}`, so I follow with Ctrl+Right, which restores it. That also gives a useful horizontal scroll check: from `scrollX` 0, showing column 9 means scrolling through the whole overflow, so `scrollFractionX` should be 1.0. This mirrors the vertical check that already stands there.

Whole rows and columns need a little setup first. The tests write the range list, `selectionKind`, `activeCell` and `anchor` by hand, and these must agree with each other. Two tests already repeat that block, and more cases would copy it again. I prefer one fixture helper, `SelectWhole`, which takes the kind of selection and an index. The `SheetSelKind` enum from the sheet header already has names for the two kinds, so a call reads better than the bare values 1 and 2.

`SelectWhole` calls `SD_ResetSel` first and then fills in the range, the kind, the active cell and the anchor. The order matters, because the reset must not undo what the helper has just set. For a column the active cell is `{index, 0}`, and for a row it is `{0, index}`, exactly as in the hand-written blocks. `WholeColumnExtension` did not reset before, but GoogleTest builds a new fixture for every test, so a reset at its start has nothing to discard. The values it sets for column 8 and row 5 are the same as today.

I considered starting these tests with a click on a header through `SD_StartColDrag` or `SD_StartRowDrag`. That would mix mouse hit testing into keyboard tests, and a failure would then have two possible causes. Setting the state directly is what the present tests do, and the helper keeps that approach. I also leave the view position alone in the helper, because a test that cares about scrolling should say so itself.

The new row test begins with row 5 on a fresh sheet. Shift+PageDown should give `{5, 15}` and then `{5, 25}`, and Shift+PageUp should return to `{5, 15}`. The page is the same ten rows as for cells. The sheet's header declares `SD_ExpandSelRow` with a step argument while `SD_ExpandSelCol` has none, so paging is probably the reason for that argument, and it deserves a check of its own.

The second half of that test mirrors the column case at the end of the sheet. Starting from row 98, two Shift+Down presses should stop at `{98, 99}`, since 99 is the last row. Two Shift+Up presses should then pass back through the single row and reach `{97, 98}`. This pins both the clamp and the rule that the range is kept in ascending order when it grows to the other side of the anchor. Ctrl+Shift+Left should be consumed and leave the range as it is.

For columns, the missing case is the jump to the edge. With column 2 selected, Ctrl+Shift+Right should give `{2, 9}`. Ctrl+Shift+Down should then be consumed and leave `{2, 9}`. I make this a separate short test, so that a failure names the rule that broke and does not depend on the earlier steps of `WholeColumnExtension`.

All the expected values follow from the fixture's sizes or from the matching half that is already checked. The row expectations do rest on rows being treated like columns, which is how the selection model is laid out, but a run against the sheet code still has to confirm it. If one of them fails, I would look first for an asymmetry in the sheet and not adjust the number. No existing expectation is removed or relaxed, and only the two setup blocks are replaced by calls that set the same values.

@@ -64,6 +64,16 @@
         In().KeyState = 0;
         In().Key = 0;
         return handled;
+    }
+    // Makes one whole column or one whole row the only selection, with its first cell active.
+    void SelectWhole(AppCore::SheetSelKind kind, int64_t index)
+    {
+        const bool columns = kind == AppCore::SelColumns;
+        s.SD_ResetSel();
+        (columns ? s.columnRanges : s.rowRanges).assign(1, SheetRange{index, index});
+        s.selectionKind = kind;
+        s.activeCell = columns ? SheetCord{index, 0} : SheetCord{0, index};
+        s.anchor = s.activeCell;
     }
     void Click(SheetCord cell, bool ctrl = false, bool shift = false)
     {
@@ -117,7 +127,17 @@
     Press(Home, true);
     EXPECT_TRUE(Press(PageDown));
     EXPECT_EQ(s.activeCell, (SheetCord{0, 10}));  // 200 px view, 20 px rows
+    EXPECT_TRUE(Press(PageUp));
+    EXPECT_EQ(s.activeCell, (SheetCord{0, 0}));
+    Press(PageUp);  // stops at row 0
+    EXPECT_EQ(s.activeCell, (SheetCord{0, 0}));
+    Press(PageDown);
+    EXPECT_EQ(s.activeCell, (SheetCord{0, 10}));
     Press(PageDown, false, true);
+    EXPECT_EQ(s.cellRects.back(), (SheetRect{0, 10, 0, 20}));
+    Press(PageDown, false, true);
+    EXPECT_EQ(s.cellRects.back(), (SheetRect{0, 10, 0, 30}));
+    Press(PageUp, false, true);
     EXPECT_EQ(s.cellRects.back(), (SheetRect{0, 10, 0, 20}));
     Press(Enter);
     EXPECT_EQ(s.activeCell, (SheetCord{0, 11}));
@@ -141,9 +161,21 @@
     EXPECT_EQ(s.activeCell, (SheetCord{9, 99}));
     EXPECT_EQ(s.cellRects, (std::vector<SheetRect>{{9, 99, 9, 99}}));
     EXPECT_DOUBLE_EQ(s.scrollFractionY, 1.0);
+    Press(Right);  // plain moves stop at the last cell
+    Press(Down);
+    Press(PageDown);
+    EXPECT_EQ(s.activeCell, (SheetCord{9, 99}));
     Press(Up, true);
     EXPECT_EQ(s.activeCell, (SheetCord{9, 0}));
     EXPECT_DOUBLE_EQ(s.scrollY, 0.0);
+    Press(Up);  // stops at row 0
+    EXPECT_EQ(s.activeCell, (SheetCord{9, 0}));
+    Press(Left, true);
+    EXPECT_EQ(s.activeCell, (SheetCord{0, 0}));
+    EXPECT_DOUBLE_EQ(s.scrollX, 0.0);
+    Press(Right, true);
+    EXPECT_EQ(s.activeCell, (SheetCord{9, 0}));
+    EXPECT_DOUBLE_EQ(s.scrollFractionX, 1.0);
 
     EXPECT_TRUE(Press(65, true));
     EXPECT_EQ(s.cellRects, (std::vector<SheetRect>{{0, 0, 9, 99}}));
@@ -167,11 +199,7 @@
     EXPECT_EQ(s.cellRects.back(), (SheetRect{0, 0, 9, 99}));
 
     // Whole rows: left and right are consumed and change nothing.
-    s.SD_ResetSel();
-    s.rowRanges = {{5, 5}};
-    s.selectionKind = 2;
-    s.activeCell = {0, 5};
-    s.anchor = {0, 5};
+    SelectWhole(AppCore::SelRows, 5);
     EXPECT_TRUE(Press(Right, true, true));
     EXPECT_EQ(s.rowRanges.back(), (SheetRange{5, 5}));
     Press(Down, true, true);
@@ -200,10 +228,7 @@
 
 TEST_F(Keys, WholeColumnExtension)
 {
-    s.columnRanges = {{8, 8}};
-    s.selectionKind = 1;
-    s.activeCell = {8, 0};
-    s.anchor = {8, 0};
+    SelectWhole(AppCore::SelColumns, 8);
     Press(Right, false, true);
     Press(Right, false, true);
     EXPECT_EQ(s.columnRanges.back(), (SheetRange{8, 9}));  // stops at the last column
@@ -212,6 +237,36 @@
     EXPECT_EQ(s.columnRanges.back(), (SheetRange{7, 8}));
     EXPECT_TRUE(Press(Up, true, true));
     EXPECT_EQ(s.columnRanges.back(), (SheetRange{7, 8}));
+}
+
+TEST_F(Keys, WholeRowExtension)
+{
+    SelectWhole(AppCore::SelRows, 5);
+    Press(PageDown, false, true);
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{5, 15}));  // the same page as for cells
+    Press(PageDown, false, true);
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{5, 25}));
+    Press(PageUp, false, true);
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{5, 15}));
+
+    SelectWhole(AppCore::SelRows, 98);
+    Press(Down, false, true);
+    Press(Down, false, true);
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{98, 99}));  // stops at the last row
+    Press(Up, false, true);
+    Press(Up, false, true);
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{97, 98}));
+    EXPECT_TRUE(Press(Left, true, true));
+    EXPECT_EQ(s.rowRanges.back(), (SheetRange{97, 98}));
+}
+
+TEST_F(Keys, CtrlShiftExtendsWholeColumnsToTheEdge)
+{
+    SelectWhole(AppCore::SelColumns, 2);
+    EXPECT_TRUE(Press(Right, true, true));
+    EXPECT_EQ(s.columnRanges.back(), (SheetRange{2, 9}));
+    EXPECT_TRUE(Press(Down, true, true));  // consumed, changes nothing
+    EXPECT_EQ(s.columnRanges.back(), (SheetRange{2, 9}));
 }
 
 TEST_F(Keys, NothingWithoutATable)
